The tests for `longDateTime` leave parts of its documented behaviour unchecked. Its fallback to the number's text is tried only with NaN, negative infinity and 1e300, far from the real limit of 2^53 milliseconds. No check covers an unknown time zone, a moment before 1970 or the second in which clocks change. The threaded test formats in UTC alone and looks only for the year, so a text with a wrong hour or zone would pass. Please cover these cases with exact texts, and make the threaded test notice mixed-up zones and durations.

`longDateTime` depends on three inputs: the locale, the time zone and the moment. The header makes a promise about each, including what happens at the edges. I want the tests to hold those promises as exact strings, because a date text that is one hour off still looks reasonable and is easy to miss.

The weakest check is the one in the threaded test. Each thread builds `LocalizedText(expected.locale, "UTC")`, so the zone never varies, and the date check only searches the text for "2027". The duration check only asks `has_value()`. A duration in the wrong language therefore passes, and so does a date in the wrong language or with the wrong hour.

Take one concrete failure. Suppose a thread asks for German in UTC and gets a formatter set to Berlin. The text is then "1. Januar 2027 um 01:00:00 MEZ" instead of "1. Januar 2027 um 00:00:00 UTC". Under the present condition, `find("2027")` succeeds and the failure counter stays at zero. With an exact comparison the two strings differ and the counter goes up.

To make such a mix-up possible at all, the table needs zones. I give every row a `timeZone`, and I list en_US and de_DE twice with different zones. If formatters are kept per thread, as the comment about dropping and rebuilding them suggests, a lookup by locale alone would then return the wrong zone for one row of each pair. The ten locales in the table stay, so the pressure on that cache does not drop.

I considered writing the exact date and duration for every row as a literal. That would tie the test to the wording of ten locales, and wording of that kind can change with the locale data. The purpose here is isolation between threads, not translation. So I format each row once on the main thread before any other thread starts, and the threads compare with those texts.

A reference made by the same code could be wrong in the same way, so it needs an anchor. I pin the two German rows with literals: 01:00:00 MEZ for Berlin and 00:00:00 UTC for UTC. If zones were confused even on a single thread, at least one of those two literals would fail before the threads run.

The checks that exist must not become weaker. The requirement that a duration exists and the requirement that the date contains "2027" both move to the reference texts as `ASSERT` checks. Since each thread then demands equality with those texts, both conditions still hold for every text a thread makes. The comparison with `thousand` stays as it is.

The year requirement limits which zones I can use. At `kNewYear2027` it is midnight in UTC, so a zone behind UTC still shows 31 December 2026. For that reason pt_BR keeps UTC rather than a Brazilian zone, and the other rows use UTC, European zones or Tokyo, which are at or ahead of UTC in January. A comment beside the assertion says so, because someone adding a row could easily trip over it.

The next gap is the range limit. The header says that a moment beyond 2^53 milliseconds from 1970 reads as the `shortestDecimalText` of its seconds. The value 1e300 would take the fallback even if the limit were wrong by many orders of magnitude. In seconds the limit is 9007199254740.992, so the whole seconds 9007199254740 and 9007199254741 lie on either side of it.

For 9007199254741 the expected text is "9007199254741.0", since whole numbers below 2^53 keep plain digits and ".0". The negative value mirrors it with a minus sign. For 9007199254740 the moment is 104249991 days, 8 hours and 59 minutes after 1970, which is 12 October 287396 at 8:59:00 AM. I leave out the last date on the negative side, because it falls in a year before the common era, and its text would raise questions about eras that this test does not need. Positive infinity joins the negative one that is already there.

The summer-time check uses a moment in July, far from any clock change. A wrong offset rule near the change would not show there. New York moves from EST to EDT on 14 March 2027 at 07:00 UTC, which is 72 days and 7 hours after the new year. One second earlier the text must say 1:59:59 AM EST, and at the change itself it must say 3:00:00 AM EDT.

Berlin covers the opposite direction. On 31 October 2027 at 01:00 UTC, 303 days and one hour after the new year, the clocks go back from 03:00 to 02:00. The local time 02:00:00 therefore occurs twice, one hour apart, first as MESZ and then as MEZ. Only the zone abbreviation tells the two texts apart, so this is a good case for an exact string. I also check 02:59:59 MESZ, the last second before the change.

Two smaller promises complete the picture. The header says that a zone name the data does not know formats as GMT, so I use an invented zone and expect GMT at midnight in both English and German. A moment of -1 second must read as 11:59:59 PM on December 31, 1969, which shows that negative seconds are ordinary dates and not a reason for the fallback.

Everything here stays inside the tests, and the formatter's behaviour does not change. The references use `std::optional` by name, so I include `<optional>` directly instead of relying on the header for it. The opening comment also has to mention the GMT fallback and the way the threaded test now gets its expected texts. The expected dates rest on the time-zone rules for 2027, as the July check for Berlin already does.

@@ -3,8 +3,9 @@
  * uint64 range, fullDuration naming day, hour, minute and second units with millisecond fractions,
  * and longDateTime in a given locale and time zone. Expectations follow each locale's separators,
  * list joiners and zone abbreviations. Edge cases pin the fallbacks: fullDuration returns nullopt
- * for values that are no period, and longDateTime writes the number's text for moments outside the
- * calendar. One test formats from several threads at once, and the last covers
+ * for values that are no period, longDateTime writes the number's text for moments outside the
+ * calendar, and an unknown time zone formats as GMT. One test formats in several locales and zones
+ * from several threads at once and expects the texts that one thread made alone. The last covers
  * localizedStringForStatusCode falling back from reason phrase to class phrase to a fixed one.
  */
 #include "platform/text/LocalizedText.hpp"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +112,34 @@
   EXPECT_EQ(
       LocalizedText("de_DE", "Europe/Berlin").longDateTime(Date::fromSecondsSince1970(kNewYear2027 + 181 * 86400.0)),
       "1. Juli 2027 um 02:00:00 MESZ");
+  // Moments before 1970 are negative seconds, and dates like any other.
+  EXPECT_EQ(LocalizedText("en_US", "UTC").longDateTime(Date::fromSecondsSince1970(-1)),
+            "December 31, 1969 at 11:59:59" NNBSP "PM UTC");
+}
+
+TEST(LocalizedTextTest, LongDateTimeFollowsClockChangesToTheSecond) {
+  // New York's clocks go from 2:00 EST to 3:00 EDT on 14 March 2027, at 07:00 UTC.
+  const LocalizedText newYork("en_US", "America/New_York");
+  const double springForward = kNewYear2027 + 72 * 86400.0 + 7 * 3600.0;
+  EXPECT_EQ(newYork.longDateTime(Date::fromSecondsSince1970(springForward - 1)),
+            "March 14, 2027 at 1:59:59" NNBSP "AM EST");
+  EXPECT_EQ(newYork.longDateTime(Date::fromSecondsSince1970(springForward)),
+            "March 14, 2027 at 3:00:00" NNBSP "AM EDT");
+
+  // Berlin's clocks go from 03:00 MESZ back to 02:00 MEZ on 31 October 2027, at 01:00 UTC. The hour
+  // before that comes twice, and only the zone's name tells the two apart.
+  const LocalizedText berlin("de_DE", "Europe/Berlin");
+  const double fallBack = kNewYear2027 + 303 * 86400.0 + 3600.0;
+  EXPECT_EQ(berlin.longDateTime(Date::fromSecondsSince1970(fallBack - 3600)), "31. Oktober 2027 um 02:00:00 MESZ");
+  EXPECT_EQ(berlin.longDateTime(Date::fromSecondsSince1970(fallBack - 1)), "31. Oktober 2027 um 02:59:59 MESZ");
+  EXPECT_EQ(berlin.longDateTime(Date::fromSecondsSince1970(fallBack)), "31. Oktober 2027 um 02:00:00 MEZ");
+}
+
+TEST(LocalizedTextTest, LongDateTimeInAnUnknownTimeZoneIsInGmt) {
+  const Date newYear = Date::fromSecondsSince1970(kNewYear2027);
+  EXPECT_EQ(LocalizedText("en_US", "Atlantis/Nowhere").longDateTime(newYear),
+            "January 1, 2027 at 12:00:00" NNBSP "AM GMT");
+  EXPECT_EQ(LocalizedText("de_DE", "Atlantis/Nowhere").longDateTime(newYear), "1. Januar 2027 um 00:00:00 GMT");
 }
 
 TEST(LocalizedTextTest, LongDateTimeOfAMomentNoCalendarShowsIsItsNumber) {
@@ -117,7 +147,16 @@
   // Moments the calendar cannot show fall back to the number's own text.
   EXPECT_EQ(english.longDateTime(Date::fromSecondsSince1970(std::numeric_limits<double>::quiet_NaN())), "nan");
   EXPECT_EQ(english.longDateTime(Date::fromSecondsSince1970(-std::numeric_limits<double>::infinity())), "-inf");
+  EXPECT_EQ(english.longDateTime(Date::fromSecondsSince1970(std::numeric_limits<double>::infinity())), "inf");
   EXPECT_EQ(english.longDateTime(Date::fromSecondsSince1970(1e300)), "1e+300");
+  // The limit is 2^53 ms, or 9007199254740.992 s, on either side of 1970. These are the first whole
+  // seconds beyond it.
+  EXPECT_EQ(english.longDateTime(Date::fromSecondsSince1970(9007199254741.0)), "9007199254741.0");
+  EXPECT_EQ(english.longDateTime(Date::fromSecondsSince1970(-9007199254741.0)), "-9007199254741.0");
+  // The last whole second within the limit is still a date: 104249991 days, 8 hours and 59 minutes
+  // after 1970 began.
+  EXPECT_EQ(english.longDateTime(Date::fromSecondsSince1970(9007199254740.0)),
+            "October 12, 287396 at 8:59:00" NNBSP "AM UTC");
 }
 
 TEST(LocalizedTextTest, ThreadsFormattingAtOnceGetTheirOwnLocalesRight) {
@@ -125,12 +164,41 @@
   // rebuilds its formatters while the others format.
   struct Expected {
     const char* locale;
+    const char* timeZone;
     const char* thousand;
   };
+  // en_US and de_DE come with two zones each, so that a formatter picked by its locale alone would
+  // show the wrong hour.
   const std::vector<Expected> expectations = {
-      {"en_US", "1,000"},      {"de_DE", "1.000"}, {"fr_FR", "1\u202f000"}, {"it_IT", "1.000"}, {"en_GB", "1,000"},
-      {"de_CH", "1\u2019000"}, {"nl_NL", "1.000"}, {"pt_BR", "1.000"},      {"ja_JP", "1,000"}, {"da_DK", "1.000"},
+      {"en_US", "UTC", "1,000"},
+      {"de_DE", "Europe/Berlin", "1.000"},
+      {"fr_FR", "Europe/Paris", "1\u202f000"},
+      {"it_IT", "Europe/Rome", "1.000"},
+      {"en_GB", "Europe/London", "1,000"},
+      {"de_CH", "Europe/Zurich", "1\u2019000"},
+      {"nl_NL", "Europe/Amsterdam", "1.000"},
+      {"pt_BR", "UTC", "1.000"},
+      {"ja_JP", "Asia/Tokyo", "1,000"},
+      {"da_DK", "Europe/Copenhagen", "1.000"},
+      {"en_US", "Asia/Tokyo", "1,000"},
+      {"de_DE", "UTC", "1.000"},
   };
+  // The texts each row gives while no other thread formats, in the order of the rows.
+  struct Texts {
+    std::optional<std::string> duration;
+    std::string dateTime;
+  };
+  std::vector<Texts> madeAlone;
+  for (const Expected& expected : expectations) {
+    const LocalizedText text(expected.locale, expected.timeZone);
+    madeAlone.push_back({text.fullDuration(90), text.longDateTime(Date::fromSecondsSince1970(kNewYear2027))});
+    ASSERT_TRUE(madeAlone.back().duration.has_value()) << expected.locale;
+    // No zone above is behind UTC in January, so the new year has begun in all of them.
+    ASSERT_NE(madeAlone.back().dateTime.find("2027"), std::string::npos) << expected.locale;
+  }
+  // The two German rows differ in their zone only.
+  EXPECT_EQ(madeAlone[1].dateTime, "1. Januar 2027 um 01:00:00 MEZ");
+  EXPECT_EQ(madeAlone.back().dateTime, "1. Januar 2027 um 00:00:00 UTC");
   std::vector<std::thread> threads;
   // One counter per thread, written only by that thread and read after join, so no locking is
   // needed.
@@ -141,16 +209,15 @@
         for (std::size_t i = 0; i < expectations.size(); ++i) {
           // Offsetting by t·3 makes each thread start at a different locale, so threads are mostly
           // formatting different locales at the same moment.
-          const auto& expected = expectations[(i + t * 3) % expectations.size()];
-          const LocalizedText text(expected.locale, "UTC");
+          const std::size_t row = (i + t * 3) % expectations.size();
+          const auto& expected = expectations[row];
+          const LocalizedText text(expected.locale, expected.timeZone);
           // fr_FR and de_CH use separators other than comma and dot, so a formatter mixed up
           // between threads would show here.
           if (text.decimal(1000) != expected.thousand) ++failures[t];
-          if (!text.fullDuration(90).has_value()) ++failures[t];
-          // Only the year is checked, since the full date text differs in each locale.
-          if (text.longDateTime(Date::fromSecondsSince1970(kNewYear2027)).find("2027") == std::string::npos) {
-            ++failures[t];
-          }
+          // The whole texts are compared, so a wrong language, hour or zone name counts as well.
+          if (text.fullDuration(90) != madeAlone[row].duration) ++failures[t];
+          if (text.longDateTime(Date::fromSecondsSince1970(kNewYear2027)) != madeAlone[row].dateTime) ++failures[t];
         }
       }
     });
